The screen registration does not match the interface that Storyboard declares, so it cannot compile against it. The storyboard hands every factory a parent for the new controller, but the factories here accept only the application delegate and build controllers without a parent. The segues are also registered with a transition kind that the storyboard does not have. Bring the registration in line with the storyboard: each screen's controller should belong to the parent passed in, and only segues that lead to a screen should be registered.

Storyboard::ScreenFactory is declared as a std::function that takes an AppDelegate pointer and a QObject parent, and registerSegue takes an identifier and a factory. This file is written against a different shape. The lambda in screen(), the one for tab 0 and the orderScreen lambda all take only the AppDelegate. A lambda with one parameter cannot be stored in a std::function that is called with two arguments, so none of the three converts. The four registerSegue calls also pass Storyboard::Kind, which the class does not declare.

The signature mismatch is more than a compile problem, because it shows that ownership is missing. Each factory calls new on a controller and passes no parent, so the controller's lifetime depends on some later code taking it over. The storyboard's interface settles this at construction, since whoever asks for the screen says which object owns it. I therefore want every factory to use the parent. Accepting the argument and ignoring it would satisfy the compiler but leave the controllers unowned.

I pass the parent to the controller's constructor instead of calling setParent afterwards. The order, orders and sync controllers all accept a trailing QObject parent, and passing it there is the ordinary Qt way. The sign-in, help and recovery controllers probably follow the same convention, and compiling against their headers will confirm it. In screen() this is a single change in the template, which covers every screen registered through it. Tab 0 keeps its own factory because it also installs the keyboard handler. That handler stays a child of the login controller, so it now sits under the storyboard's parent through login.

For the segues, I drop the kind argument and do not try to keep it in some local form. The storyboard only answers with a controller and a view, so it has nowhere to store Push or Modal, and a table kept here would have no reader. The choice between pushing and presenting must then belong to the code that performs the transition, probably the presenter or the view. I should check that this code presents the recovery screen modally and pushes the two order segues, because this file no longer says so.

The unwind segue needs a separate decision. Today kUnwindToOrdersSegue is registered with a kind and no factory, because it returns to a screen that already exists. Without the kind, the only way to keep the registration is an empty std::function or a factory that returns an empty Screen. Calling an empty std::function throws std::bad_function_call, and an empty Screen would present a null controller as a real destination. The storyboard already documents an empty answer for an unknown identifier, which is accurate for an unwind, so I leave it unregistered and say so in a comment. The code that performs the unwind has to accept that empty answer, and this still needs checking.

Take kNewOrderSegue with an owner object P. The present lambda has no parameter for P, and its body constructs OrderDetailViewController_iPad(app, orderSession), whose parent would be null. With the new lambda, the same request constructs the controller with P as its parent, and it still returns orderView as the view. Tab 2 behaves the same way through screen(): the OrderViewController gets P as its parent where the present template body gives it none. If P is null, the controller simply has no parent, as in the present body.

A test should register the screens, resolve each order segue and check that the controller's parent is the one supplied. It should also check that both order controllers return the same session, because orderScreen still captures the orderSession pointer. A further case should ask for kUnwindToOrdersSegue and expect an empty map. For tab 0, the useful check is that the application's keyboard handler still has the login controller as its delegate.

@@ -1,8 +1,10 @@
 /*
  * Tells the storyboard how to build its screens: a tab tag or a segue is paired with a factory
  * that creates the controller and names its QML view. No screen is built here; that happens when
- * the storyboard runs a factory. Tags 1, 3 and 5 get no factory, so the storyboard puts a
- * placeholder there.
+ * the storyboard runs a factory. Every factory gives its controller the parent the storyboard
+ * passes in, so the controller has an owner from the start. Tags 1, 3 and 5 get no factory, so
+ * the storyboard puts a placeholder there. How a segue's screen comes on (pushed or presented) is
+ * not said here: the storyboard only resolves a segue to its controller and view.
  */
 #include "app/shell/ScreenRegistry.h"
 
@@ -22,7 +24,9 @@
 template<typename Controller> Storyboard::ScreenFactory screen(const char *view)
 {
     const QUrl url(QString::fromLatin1(view));
-    return [url](AppDelegate *app) { return Storyboard::Screen{new Controller(app), url}; };
+    return [url](AppDelegate *app, QObject *parent) {
+        return Storyboard::Screen{new Controller(app, parent), url};
+    };
 }
 } // namespace
 
@@ -31,8 +35,8 @@
     const QUrl loginView(QStringLiteral("qrc:/Pillbay/Session/LoginView.qml"));
     // Tab 0 has its own factory because screen() only builds a controller, and this one must also
     // install a keyboard handler.
-    storyboard.registerTab(0, [loginView](AppDelegate *app) {
-        auto *login = new LoginViewController(app);
+    storyboard.registerTab(0, [loginView](AppDelegate *app, QObject *parent) {
+        auto *login = new LoginViewController(app, parent);
         // Each sign-in screen takes the application's one keyboard handler as its delegate.
         app->setKeyboardHandler(new KBKeyboardHandler(login, login));
         return Storyboard::Screen{login, loginView};
@@ -40,7 +44,7 @@
     storyboard.registerTab(2, screen<OrderViewController>("qrc:/Pillbay/Browse/OrderView.qml"));
     storyboard.registerTab(4, screen<SyncViewController_iPad>("qrc:/Pillbay/Sync/SyncView.qml"));
     storyboard.registerTab(6, screen<HelpViewController>("qrc:/Pillbay/Session/HelpView.qml"));
-    storyboard.registerSegue(LoginViewController::kRecoverySegue, Storyboard::Kind::Modal,
+    storyboard.registerSegue(LoginViewController::kRecoverySegue,
                              screen<RecoveryViewController>("qrc:/Pillbay/Session/RecoveryView.qml"));
 
     // Every order screen shares one session: the edit lock, the signature being entered and the
@@ -49,11 +53,12 @@
     const QUrl orderView(QStringLiteral("qrc:/Pillbay/OrderEntry/OrderDetailView.qml"));
     // Copies the pointer, not the session, so both order segues below and every screen they build
     // use the same object.
-    const Storyboard::ScreenFactory orderScreen = [orderSession, orderView](AppDelegate *app) {
-        return Storyboard::Screen{new OrderDetailViewController_iPad(app, orderSession), orderView};
+    const Storyboard::ScreenFactory orderScreen = [orderSession, orderView](AppDelegate *app, QObject *parent) {
+        return Storyboard::Screen{new OrderDetailViewController_iPad(app, orderSession, parent), orderView};
     };
-    storyboard.registerSegue(OrderViewController::kNewOrderSegue, Storyboard::Kind::Push, orderScreen);
-    storyboard.registerSegue(OrderViewController::kViewOrderDetailsSegue, Storyboard::Kind::Push, orderScreen);
-    // Registered without a factory, unlike the segues above, so it names no controller to build.
-    storyboard.registerSegue(OrderDetailViewController_iPad::kUnwindToOrdersSegue, Storyboard::Kind::Unwind);
+    storyboard.registerSegue(OrderViewController::kNewOrderSegue, orderScreen);
+    storyboard.registerSegue(OrderViewController::kViewOrderDetailsSegue, orderScreen);
+    // OrderDetailViewController_iPad::kUnwindToOrdersSegue is left out on purpose: it goes back to a
+    // screen that already exists, so there is no controller to build and the storyboard's empty
+    // answer for an unknown segue is the right one.
 }
